The tests for the tables screen check several rules only through the finished widget or the button texts. Nothing in them asks `isPayable`, `isServeable`, `itemNames` or `waiterName` directly, and no test ties each `TableAction` to its label. Some combinations also have no case, such as a ready order that is already paid, a move from an occupied table, or a merge option without an id. Please ask those functions directly and add cases for such combinations, so that a failure shows which rule broke. Existing checks must stay, and the program itself must not change.

The tests reach most of the rules from the outside. The order loop parses `c.order`, builds a `TableOrderBlock` and compares `payButton()` and `serveButton()` with the flags `pay` and `serve`. That is a good check of the widget, but a failure there cannot say whether the rule gave a wrong answer or the block ignored a right one. The headers declare the rules as plain functions, `isPayable` and `isServeable`, so the tests can ask them as well.

I ask both functions inside the existing loop, before the block is built, with the same `pay` and `serve` flags as the expected values. A separate test with a second table would have to repeat the orders, and the two tables could drift apart. With one table, a row that fails only for the button points at the widget, and a row that fails for the function as well points at the rule.

The order rows need more combinations. Pay depends on the next status and on the payment, while Mark Served depends on the order's own status, so the rows should vary one of them while the other stays fixed. Take an order that is ready, has completed as its next status and is already paid. The expected flags are false for Pay and true for Mark Served, because the payment rules out Pay and says nothing about the kitchen. No row pairs a paid payment with a status that can still be served, so I add that one.

The opposite direction needs a row too. A confirmed, unpaid order with preparing as its next status must not offer Pay, because closing it is not the next step, but it can be served. A served, unpaid order without any next status offers neither button. A preparing, part-paid order with completed next offers both. Together these rows keep an unpaid payment from being enough for Pay on its own.

An order that the kitchen does not have yet is also worth a row. The header names confirmed, preparing and ready as the serveable statuses, so pending must give false. The comment above the table currently says that Mark Served is gone for served and completed, and I extend it to pending. I also add an order with no fields at all, for which both functions must say false and the block must offer neither button.

The action labels have a different weakness. The button test turns each action into text through `tableActionLabel` and compares only the texts. If the labels of two actions were exchanged and `tableActionsFor` returned those two actions exchanged as well, the texts would still match while the buttons carried the wrong actions. The code that handles a click probably goes by the `TableAction` value, so such a mistake would matter to staff.

One way to close this is to add the expected `TableAction` values to every row of the button table. That would rewrite every row and repeat in each one what its text already says. A small table with one row for each of the seven actions does the same work: it fixes the text of every action, and the seven texts differ from one another, so the texts in the button rows then identify the actions too. Each row holds the label without a waiter and the label with one, and only `TableAction::waiter` may differ, going from "Assign waiter" to "Change waiter".

`waiterName` gets a short test of its own, because the header promises the name, or an empty text for none. I check a name that is set, a name that is sent empty and a table without any waiter member. The last two have to agree, since an empty name counts as no waiter.

The button rows themselves also gain a few combinations. A reserved table with a waiter must say "Change waiter" beside "Cancel reservation". A reserved table and an occupied one, both outside a merge and with `allow_split` true, must keep their other buttons and have "Split table" at the end. An available table that carries an order must not offer "Move order", because that button needs the occupied status as well. A merged table whose `allow_split` is the real value false must offer nothing, which complements the row where the flag is the text "true".

For the move targets, the main comparison starts from table 2, which is itself available and so has to be left out by its id. An order normally stands on an occupied table, however, and then the status alone already excludes the source. Calling `moveTargets(plan, 1)` must give T4, T2 and T9 in reply order, where `moveTargets(plan, 2)` gives T4 and T9. An id that the plan does not hold, such as 77, must give the same three names as table 1. To ask three times without repeating the loop, I turn the collecting loop into a lambda that takes the id of the source table.

The present check reads only the names of the returned rows. The move itself probably needs the id of the chosen table, so I also check that the ids arrive with the rows. For a move from table 2 they read "4" and "9" through `jsonText`, and the second one is sent as text in the plan. Comparing through `jsonText` leaves open whether an id is a number or a text, which is right, because the header makes no promise about that.

The merge options are compared only in part: the second entry by its id, and the third and fourth by their names. I fill in the missing halves, so that every field of the four options is compared. The header also says that an absent id reads "null", just like an absent name, and only the name is checked today. A list with `{"name": "Loose"}` and an empty object must therefore give two options, the first with the id "null" and the name "Loose", and the second with "null" for both. An empty array must give no options, like the JSON null that is already checked.

For the item names, I want the limit pinned around `kShownItemNames` instead of at chosen lengths. A loop over lengths from 1 to twice the constant builds the names, checks that `itemNames` returns all of them, and checks the lines the block shows. Six names give six lines, seven give the first six and "+1 more", and twelve give "+6 more". The `count` in `products` stays 1 throughout, so a remainder taken from that number could not pass. The order of trimming and counting matters as well: " A,,B , C, ,D,E,F" has eight pieces but only six names, so it must show six lines without a "more" line. A text made only of blanks and commas must give an empty list from both `itemNames` and `shownItems()`.

I leave out what the headers do not settle, such as what `setBusy` does to the buttons or whether an available table inside a merge still offers a reservation. A guess there would fix behaviour that nobody has stated. Every expected value follows from the declared contracts or from rules the tests already state, so the program needs no change. The comment at the top of the tests speaks of two constant case tables, which becomes false with the label table, so I reword it.

@@ -1,10 +1,12 @@
 /*
  * Checks how the JSON of a table turns into what the tables screen offers: the action buttons, the
  * tables an order can move to, the merge options, and the order block's buttons, item names,
- * amounts and payment badge. The list functions are called directly on parsed JSON, and their
- * results are compared in order. The order block is a real widget, so its tests build one for each
+ * amounts and payment badge. The list and text functions are called directly on parsed JSON, and
+ * lists are compared in order. The order block is a real widget, so its tests build one for each
  * case and look up its labels and badge by object name; a child that is not found means that part
- * was left out. The tests share no changing state, only the two constant case tables.
+ * was left out. Where a plain function answers the same question as the block, both are asked about
+ * the same order, so a failure tells a wrong rule from a wrong widget. The tests share no changing
+ * state, only the constant case tables.
  */
 #include "ui/screens/pos_tables_screen/table_actions.h"
 
@@ -42,6 +44,12 @@
     {"reserved inside a merge", R"({"status": {"id": "reserved"}, "current_merge": {"id": 4}})", {"Cancel reservation"}},
     {"reserved inside a merge, split allowed", R"({"status": {"id": "reserved"}, "current_merge": {"id": 4}, "allow_split": true})",
      {"Cancel reservation", "Split table"}},
+    {"reserved with a waiter", R"({"status": {"id": "reserved"}, "waiter": {"name": "Waiter 2"}})",
+     {"Change waiter", "Cancel reservation", "Merge table"}},
+    {"reserved, split allowed", R"({"status": {"id": "reserved"}, "allow_split": true})",
+     {"Assign waiter", "Cancel reservation", "Merge table", "Split table"}},
+    {"occupied, split allowed", R"({"status": {"id": "occupied"}, "order": {"id": 5}, "allow_split": true})",
+     {"Assign waiter", "Move order", "Merge table", "Split table"}},
     {"occupied with an order and a waiter", R"({"status": {"id": "occupied"}, "waiter": {"name": "Lina"}, "order": {"id": 5}})",
      {"Change waiter", "Move order", "Merge table"}},
     {"occupied without an order", R"({"status": {"id": "occupied"}})", {"Assign waiter", "Merge table"}},
@@ -51,6 +59,9 @@
     {"merged, split allowed", R"({"status": {"id": "merged"}, "current_merge": {"id": 4}, "allow_split": true})", {"Split table"}},
     {"split allowed without a merge", R"({"status": {"id": "available"}, "allow_split": true})",
      {"Assign waiter", "Reserve table", "Merge table", "Split table"}},
+    {"an order on an available table cannot move", R"({"status": {"id": "available"}, "order": {"id": 5}})",
+     {"Assign waiter", "Reserve table", "Merge table"}},
+    {"false allows no split", R"({"status": {"id": "merged"}, "current_merge": {"id": 4}, "allow_split": false})", {}},
     {"only true allows a split", R"({"status": {"id": "available"}, "allow_split": "true"})",
      {"Assign waiter", "Reserve table", "Merge table"}},
     {"an unknown status can merge", R"({"status": {"id": "blocked"}})", {"Merge table"}},
@@ -73,6 +84,43 @@
             shown << tables::tableActionLabel(action, table);
         EXPECT_EQ(shown, c.shown) << c.name << ": got " << shown.join(", ").toStdString();
     }
+}
+
+// One row for each action, with the label of its button on a table without a waiter and on one with
+// a waiter. The two differ for the waiter's own button alone.
+struct LabelCase {
+    tables::TableAction action;
+    const char* withoutWaiter;
+    const char* withWaiter;
+};
+
+// No two actions share a label, so the texts in kActionCases also say which actions were offered.
+const LabelCase kLabelCases[] = {
+    {tables::TableAction::markClean, "Mark clean", "Mark clean"},
+    {tables::TableAction::waiter, "Assign waiter", "Change waiter"},
+    {tables::TableAction::moveOrder, "Move order", "Move order"},
+    {tables::TableAction::reserve, "Reserve table", "Reserve table"},
+    {tables::TableAction::cancelReservation, "Cancel reservation", "Cancel reservation"},
+    {tables::TableAction::merge, "Merge table", "Merge table"},
+    {tables::TableAction::split, "Split table", "Split table"},
+};
+
+TEST(TableActionsTest, EachActionHasItsLabelAndOnlyTheWaitersChanges)
+{
+    const Json without = Json::parse(R"({"status": {"id": "available"}})");
+    const Json with = Json::parse(R"({"status": {"id": "available"}, "waiter": {"name": "Waiter 2"}})");
+    for (const LabelCase& c : kLabelCases) {
+        EXPECT_EQ(tables::tableActionLabel(c.action, without), c.withoutWaiter);
+        EXPECT_EQ(tables::tableActionLabel(c.action, with), c.withWaiter) << c.withoutWaiter << ": with a waiter";
+    }
+}
+
+TEST(TableActionsTest, TheWaiterNameIsEmptyForNone)
+{
+    const auto name = [](const char* table) { return tables::waiterName(Json::parse(table)); };
+    EXPECT_EQ(name(R"({"waiter": {"name": "Waiter 2"}})"), "Waiter 2");
+    EXPECT_TRUE(name(R"({"waiter": {"name": ""}})").isEmpty()) << "a name sent empty";
+    EXPECT_TRUE(name(R"({"status": {"id": "available"}})").isEmpty()) << "no waiter sent";
 }
 
 TEST(TableActionsTest, MoveTargetsAreTheOtherAvailableTablesInReplyOrder)
@@ -86,10 +134,21 @@
         {"id": 2, "name": "T2", "status": {"id": "available"}},
         {"id": "9", "name": "T9", "status": {"id": "available"}},
         {"id": 3, "name": "T3", "status": {"id": "reserved"}}]})");
-    QStringList names;
-    for (const Json& row : tables::moveTargets(plan, 2))
-        names << jsonText(row["name"]);
-    EXPECT_EQ(names, (QStringList{"T4", "T9"}));
+    const auto names = [&plan](qint64 from) {
+        QStringList found;
+        for (const Json& row : tables::moveTargets(plan, from))
+            found << jsonText(row["name"]);
+        return found;
+    };
+    EXPECT_EQ(names(2), (QStringList{"T4", "T9"}));
+    // T1 is out by its status already, so moving from it leaves every available table on offer.
+    EXPECT_EQ(names(1), (QStringList{"T4", "T2", "T9"})) << "from an occupied table";
+    EXPECT_EQ(names(77), (QStringList{"T4", "T2", "T9"})) << "from a table the plan does not hold";
+    // The rows bring their ids along, whether sent as a number or as text.
+    const auto rows = tables::moveTargets(plan, 2);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(jsonText(rows[0]["id"]), "4");
+    EXPECT_EQ(jsonText(rows[1]["id"]), "9");
     EXPECT_TRUE(tables::moveTargets(Json::object(), 2).empty()) << "no plan loaded";
     // The only available table is the one being moved from, so nothing is left to offer.
     EXPECT_TRUE(tables::moveTargets(Json::parse(R"({"tables": [{"id": 2, "status": {"id": "available"}}]})"), 2).empty());
@@ -107,8 +166,19 @@
     EXPECT_EQ(options[0].id, "7");
     EXPECT_EQ(options[0].name, "T7");
     EXPECT_EQ(options[1].id, "join");
+    EXPECT_EQ(options[1].name, "Join");
+    EXPECT_EQ(options[2].id, "8");
     EXPECT_EQ(options[2].name, "null") << "an absent name reads null";
+    EXPECT_EQ(options[3].id, "9");
     EXPECT_EQ(options[3].name, "12");
+    // An absent id reads null as well, and an object without any fields is still an entry.
+    const auto loose = tables::mergeOptions(Json::parse(R"([{"name": "Loose"}, {}])"));
+    ASSERT_EQ(loose.size(), 2u);
+    EXPECT_EQ(loose[0].id, "null");
+    EXPECT_EQ(loose[0].name, "Loose");
+    EXPECT_EQ(loose[1].id, "null");
+    EXPECT_EQ(loose[1].name, "null");
+    EXPECT_TRUE(tables::mergeOptions(Json::array()).empty());
     // A JSON null, unlike an empty array, is no list at all, and still gives no options.
     EXPECT_TRUE(tables::mergeOptions(Json()).empty());
 }
@@ -123,7 +193,9 @@
 
 // Pay needs completed as the next status and a payment that is not paid; a missing payment status
 // counts as not paid. Mark Served appears for ready, confirmed and preparing, even where no next
-// status is sent, and is gone for served and completed.
+// status is sent, and is gone for served and completed. It is not there for pending either, which
+// the kitchen does not have yet. isPayable and isServeable must give the same answers as the
+// buttons.
 const OrderCase kOrderCases[] = {
     {"ready, closing next: both", R"({"status": {"id": "ready"}, "next_status": {"id": "completed"}, "payment_status": {"id": "unpaid"}})",
      true, true},
@@ -135,12 +207,23 @@
     {"preparing", R"({"status": {"id": "preparing"}})", false, true},
     {"completed: nothing", R"({"status": {"id": "completed"}, "payment_status": {"id": "paid"}})", false, false},
     {"no payment status, closing next", R"({"status": {"id": "served"}, "next_status": {"id": "completed"}})", true, false},
+    {"ready and paid: serve only", R"({"status": {"id": "ready"}, "next_status": {"id": "completed"}, "payment_status": {"id": "paid"}})",
+     false, true},
+    {"preparing and part paid, closing next: both", R"({"status": {"id": "preparing"}, "next_status": {"id": "completed"}, "payment_status": {"id": "partially_paid"}})",
+     true, true},
+    {"unpaid, but closing is not next", R"({"status": {"id": "confirmed"}, "next_status": {"id": "preparing"}, "payment_status": {"id": "unpaid"}})",
+     false, true},
+    {"served and unpaid, nothing next", R"({"status": {"id": "served"}, "payment_status": {"id": "unpaid"}})", false, false},
+    {"pending: nothing", R"({"status": {"id": "pending"}, "next_status": {"id": "confirmed"}})", false, false},
+    {"no fields at all", R"({})", false, false},
 };
 
 TEST(TableOrderBlockTest, PayAndServeFollowThePaymentAndTheNextStatus)
 {
     for (const OrderCase& c : kOrderCases) {
         const Json order = Json::parse(c.order);
+        EXPECT_EQ(tables::isPayable(order), c.pay) << c.name << ": isPayable";
+        EXPECT_EQ(tables::isServeable(order), c.serve) << c.name << ": isServeable";
         TableOrderBlock block(order);
         EXPECT_EQ(block.payButton() != nullptr, c.pay) << c.name;
         EXPECT_EQ(block.serveButton() != nullptr, c.serve) << c.name;
@@ -172,6 +255,37 @@
     EXPECT_EQ(shown(""), QStringList());
 }
 
+TEST(TableOrderBlockTest, TheMoreLineStartsWithTheFirstNameOverTheLimit)
+{
+    // The lengths run from one name to twice the limit. The count sent stays 1, so neither the
+    // names nor the remainder can come from it.
+    for (int length = 1; length <= 2 * tables::kShownItemNames; ++length) {
+        QStringList names;
+        for (int i = 1; i <= length; ++i)
+            names << QStringLiteral("Item %1").arg(i);
+        const Json order = Json{{"products", {{"count", 1}, {"names", toUtf8(names.join(","))}}}};
+        EXPECT_EQ(tables::itemNames(order), names) << length << " names: itemNames keeps them all";
+
+        QStringList lines = names.mid(0, tables::kShownItemNames);
+        if (length > tables::kShownItemNames)
+            lines << QStringLiteral("+%1 more").arg(length - tables::kShownItemNames);
+        EXPECT_EQ(TableOrderBlock(order).shownItems(), lines) << length << " names: the lines shown";
+    }
+}
+
+TEST(TableOrderBlockTest, BlankItemNamesDoNotCountTowardsTheLimit)
+{
+    // Eight pieces stand between the commas, but two are blank, so the six names left all fit.
+    const Json gaps = Json{{"products", {{"count", 8}, {"names", " A,,B , C, ,D,E,F"}}}};
+    const QStringList six{"A", "B", "C", "D", "E", "F"};
+    EXPECT_EQ(tables::itemNames(gaps), six);
+    EXPECT_EQ(TableOrderBlock(gaps).shownItems(), six);
+
+    const Json blank = Json{{"products", {{"count", 2}, {"names", " , ,"}}}};
+    EXPECT_TRUE(tables::itemNames(blank).isEmpty());
+    EXPECT_TRUE(TableOrderBlock(blank).shownItems().isEmpty());
+}
+
 TEST(TableOrderBlockTest, NumberBadgesAndRemaining)
 {
     const auto text = [](const TableOrderBlock& block, const char* name) {
